The tests for RenderDevice::Project, ProjectUnscaled and BuildFrustum hardly exercise perspective. The Project cases and the ProjectUnscaled check succeed only with matrices whose w is 1, so a missing division by w would go unnoticed. For matrices other than the identity, the frustum test compares corners and planes only with each other, and the position of the volume stays open. Please cover the perspective division in both projection helpers. Please also check, for the frustum test's matrices and a simple perspective, where the corners end up and whether the bounds fit them.

The projection cases in this file have a common blind spot. The successful Project cases use the identity matrix or an orthographic one, and both leave w at 1. The only case with another w is "w of 0", which uses `Geom::Mat4()` and expects a refusal. The ProjectUnscaled check passes the identity as well. A version of either helper that forgot to divide by w would therefore give the same results in these checks.

The frustum test has a related weakness, and the file's header comment admits it. The identity matrix pins down the exact order of corners and planes, while other matrices are checked only for how corners and planes relate. That is a check of consistency: a volume can agree with itself and still be the wrong volume.

A concrete mistake shows how this can go wrong. Clip planes come from comparisons such as x <= w and z <= w, and for the identity matrix w is the constant 1. If BuildFrustum compared with 1 instead of w, the identity result would not change. For the "perspective" matrix, the far plane would land at about z = 2.96 instead of 100, and the side planes would form a box instead of a pyramid.

That box would still have eight corners lying on its own six planes, with normals of unit length. The interior point that the loop transforms, (0.1, -0.2, 0.3) in clip space, sits at a view depth of about 2.8, so it is inside the wrong box too. The current checks have nothing that ties the volume to the projection in absolute terms.

The natural link is Project itself. The contract of BuildFrustum in RenderDevice.h is that the view-projection matrix maps the volume to the normalised-device cube, and Project turns that cube into window coordinates. So corner k of any frustum, projected with the same matrix, has to land on a known corner of the viewport. The near face gives depth 0, the far face gives depth 1, and both run clockwise from the top left.

I prefer this to a list of expected world-space corners for each matrix. Such a list would need trigonometry for the 60 and 45 degree projections and for the turned camera, and it would be hard to review. The viewport corners are the same eight points for all the matrices, so one short table serves them all.

This round trip needs an independent anchor, because two helpers with matching mistakes could cancel each other out. I therefore want one perspective matrix that is simple enough to work out by hand, and I call it Pinhole. It describes a 90 degree view with the near plane at 1 and the far plane at 3. Clip w is the view-space z, and clip z is 2z - 3. I write out its elements instead of calling Mat4::Perspective, so that the tangent adds no rounding and the tight tolerance of the Project table still fits.

Take the point (1, 1, 2). Under Pinhole it becomes the clip point (1, 1, 1) with w = 2, which divides to (0.5, 0.5, 0.5). In an 800 by 600 viewport, Project has to return (600, 150, 0.75). Without the division the result would be (800, 0, 1), which is far outside the tolerance. The existing identity cases cannot tell these two behaviours apart. ProjectUnscaled gets the same point and has to give (60, 45, 0.75) for the rectangle starting at (10, 20) with size 100 by 50.

The wrong box from above fails in the same visible way. With planes compared against 1, corner 4 for Pinhole would be (-1, 1, 2), because 2z - 3 = 1 gives z = 2. Project would send it to (200, 150, 0.75), while the expected window position is (0, 0, 1). The correct corner is (-3, 3, 3), whose clip point (-3, 3, 3) with w = 3 divides to (-1, 1, 1) and lands exactly there.

Two edge cases belong in the Project table as well. The point (3, -3, 3) is the far bottom right corner of the pinhole view and has to reach (800, 600, 1). The point (1, 1, 0) lies in the plane of the eye, where w is exactly 0 although the matrix is a perfectly good projection. Project has to return false and leave the point alone. The existing refusal case only shows this for `Geom::Mat4()`, which no real camera uses.

The frustum test and the round trip should run over the same matrices, otherwise the two lists can drift apart. The table of named matrices is a local array at present, so I move it into a function that both tests call and put Pinhole at its head. A function returning a std::vector builds the matrices while a test runs. A constant at namespace scope would call Mat4::Perspective during static initialisation, which I would rather avoid. The three existing entries keep their names and arguments.

While the loop visits each matrix, it can also check two results that depend on the same volume. The plane count has to be 6, and the bounds have to be the smallest and largest coordinates of the eight corners. I compute these from v.corners and compare with a tolerance of 0, because the bounds should be taken from the stored values without any further arithmetic. The identity cube is symmetric about the origin, so the moved and turned camera is a much better subject for this check.

The tolerances of the round trip need some care. The corners come from float arithmetic, and the far corners of the 60 degree view are more than 100 units from the origin, so an exact comparison would be wrong. I allow 0.05 of a pixel for x and y. Depth gets its own limit of 0.001, because its whole range is 0 to 1 and the pixel tolerance would be too generous there. Both limits are far smaller than the errors described above.

The viewport keeps its origin at 0, because the comment on Project does not say clearly whether an offset is added to the result, and I do not want a test to decide that by accident. The header comment of the file has to change too, since "only" is no longer true of the other matrices. One separate matter has to be settled for this file to build: Render/Texture.h declares the size getters of Texture as pure virtual, while the texture test creates a plain Texture. That does not concern the projection helpers, so I leave it out here.

@@ -1,10 +1,14 @@
 /*
  * Tests the static geometry helpers of the render device and the state of a texture that has no
  * size yet. The frustum test works in two steps: the identity matrix pins down the exact order of
- * corners and planes, then other matrices are checked only for how corners and planes relate,
- * using a table that depends on that order.
+ * corners and planes, then other matrices are checked for how corners, planes and bounds relate,
+ * using a table that depends on that order. The same matrices then take each corner through
+ * Project, which has to put it on the matching corner of the viewport.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Geom/ConvexVolume.h"
 #include "Render/RenderDevice.h"
@@ -16,6 +20,29 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+struct NamedMatrix {
+    const char* name;
+    Geom::Mat4 m;
+};
+
+// A 90 degree perspective with the near plane at 1 and the far plane at 3, written out so that its
+// elements are exact: w is the view-space z, and clip z is 2 * z - 3.
+Geom::Mat4 Pinhole() {
+    return Geom::Mat4(Geom::Vec4(1, 0, 0, 0), Geom::Vec4(0, 1, 0, 0),
+                      Geom::Vec4(0, 0, 2, 1), Geom::Vec4(0, 0, -3, 0));
+}
+
+// The matrices that the frustum tests share.
+std::vector<NamedMatrix> ViewProjections() {
+    return {
+        {"pinhole", Pinhole()},
+        {"perspective", Geom::Mat4::Perspective(60, 4.0f / 3, 1, 100, 1)},
+        {"ortho", Geom::Mat4::Ortho(0, 0, 800, 600, 0, 1)},
+        {"view and perspective", Geom::Mat4::FromEuler(30, 10, 0).SetTranslation(Geom::Vec3(5, -2, 3)) *
+                                     Geom::Mat4::Perspective(45, 1, 0.5f, 50, 1)},
+    };
 }
 
 // With the identity matrix, x and y from -1 to 1 span the viewport and z goes to 0..1: the origin
@@ -33,6 +60,10 @@
         {"origin", {0, 0, 0}, Geom::Mat4::Identity(), true, {400, 300, 0.5f}},
         {"top left near", {-1, 1, -1}, Geom::Mat4::Identity(), true, {0, 0, 0}},
         {"ortho pixel", {10, 20, 0}, Geom::Mat4::Ortho(0, 0, 800, 600, 0, 1), true, {10, 20, 0}},
+        // The clip point is (1, 1, 1) with a w of 2, which divides to (0.5, 0.5, 0.5).
+        {"pinhole", {1, 1, 2}, Pinhole(), true, {600, 150, 0.75f}},
+        {"pinhole bottom right far", {3, -3, 3}, Pinhole(), true, {800, 600, 1}},
+        {"pinhole eye plane", {1, 1, 0}, Pinhole(), false, {1, 1, 0}},
         {"w of 0", {1, 2, 3}, Geom::Mat4(), false, {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -46,6 +77,10 @@
     // would give 85.
     EXPECT_TRUE(RenderDevice::ProjectUnscaled(p, Geom::Mat4::Identity(), unscaled));
     ExpectNear(p, Geom::Vec3(60, 45, 0.5f), 1e-5f, "unscaled");
+    // With a w of 2 the division gives x = y = 0.5 again, so only the depth differs.
+    p = Geom::Vec3(1, 1, 2);
+    EXPECT_TRUE(RenderDevice::ProjectUnscaled(p, Pinhole(), unscaled));
+    ExpectNear(p, Geom::Vec3(60, 45, 0.75f), 1e-5f, "unscaled pinhole");
 }
 
 TEST(RenderDeviceHelpersTest, FrustumCornersLieOnTheirPlanesWithOutwardNormals) {
@@ -69,23 +104,15 @@
     }
     EXPECT_EQ(cube.planeCount, 6);
 
-    const struct {
-        const char* name;
-        Geom::Mat4 m;
-    } cases[] = {
-        {"perspective", Geom::Mat4::Perspective(60, 4.0f / 3, 1, 100, 1)},
-        {"ortho", Geom::Mat4::Ortho(0, 0, 800, 600, 0, 1)},
-        {"view and perspective", Geom::Mat4::FromEuler(30, 10, 0).SetTranslation(Geom::Vec3(5, -2, 3)) *
-                                     Geom::Mat4::Perspective(45, 1, 0.5f, 50, 1)},
-    };
     // Which planes meet at corner k: near/far, left/right, top/bottom.
     const i32 cornerPlanes[8][3] = {{0, 1, 3}, {0, 2, 3}, {0, 2, 4}, {0, 1, 4},
                                     {5, 1, 3}, {5, 2, 3}, {5, 2, 4}, {5, 1, 4}};
     // Row 5 of the table, for example, names far, right and top, which is corner (1, 1, 1) of the
     // identity cube.
-    for (const auto& c : cases) {
+    for (const NamedMatrix& c : ViewProjections()) {
         Geom::ConvexVolume v;
         RenderDevice::BuildFrustum(v, c.m);
+        EXPECT_EQ(v.planeCount, 6) << c.name;
         for (i32 i = 0; i < 6; ++i)
             EXPECT_NEAR(v.planes[i].n.Length(), 1.0f, 1e-5f) << c.name;
         for (i32 k = 0; k < 8; ++k) {
@@ -97,6 +124,15 @@
             for (i32 i = 0; i < 6; ++i)
                 EXPECT_LE(v.planes[i].Distance(v.corners[k]), scale) << c.name << " corner " << k << " plane " << i;
         }
+        // The bounds are the smallest and largest coordinates of the corners, without any margin.
+        Geom::Vec3 lo = v.corners[0];
+        Geom::Vec3 hi = v.corners[0];
+        for (const Geom::Vec3& p : v.corners) {
+            lo = Geom::Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Geom::Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        ExpectNear(v.bounds.minv, lo, 0, c.name);
+        ExpectNear(v.bounds.maxv, hi, 0, c.name);
         // A point inside the view volume is on the inner side of every plane.
         Geom::Mat4 inverse;
         ASSERT_TRUE(c.m.Inverse(inverse));
@@ -106,6 +142,26 @@
         Geom::Vec3 inside(h.x / h.w, h.y / h.w, h.z / h.w);
         for (i32 i = 0; i < 6; ++i)
             EXPECT_LT(v.planes[i].Distance(inside), 0) << c.name << " plane " << i;
+    }
+}
+
+// The matrix maps the corners of its frustum to the corners of the clip cube, so Project has to send
+// them to the corners of the viewport: the near face at depth 0, then the far face at depth 1.
+TEST(RenderDeviceHelpersTest, FrustumCornersProjectOntoTheViewportCorners) {
+    const Rect vp{0, 0, 800, 600};
+    const Geom::Vec3 window[8] = {{0, 0, 0}, {800, 0, 0}, {800, 600, 0}, {0, 600, 0},
+                                  {0, 0, 1}, {800, 0, 1}, {800, 600, 1}, {0, 600, 1}};
+    for (const NamedMatrix& c : ViewProjections()) {
+        Geom::ConvexVolume v;
+        RenderDevice::BuildFrustum(v, c.m);
+        for (i32 k = 0; k < 8; ++k) {
+            Geom::Vec3 p = v.corners[k];
+            EXPECT_TRUE(RenderDevice::Project(p, c.m, vp)) << c.name << " corner " << k;
+            // x and y are in pixels; the depth only spans 0..1 and gets a tighter tolerance.
+            EXPECT_NEAR(p.x, window[k].x, 0.05f) << c.name << " corner " << k;
+            EXPECT_NEAR(p.y, window[k].y, 0.05f) << c.name << " corner " << k;
+            EXPECT_NEAR(p.z, window[k].z, 1e-3f) << c.name << " corner " << k;
+        }
     }
 }
 
